A place on the track can end up with more than one draggable marker. Building a track's markers again leaves the earlier ones in the scene, loading the saved markers over existing ones adds a second set, and a junction where the main line meets itself gets a marker for both of its points. Such markers hold the same piece of track in different places, so dragging one can have no lasting effect. Building or loading markers should leave a single marker for each control point or junction that has one, with saved places still applied.

InitPosAndRot starts with Markers.clear(). That empties the vector of handles, but it does not destroy the game objects behind them. On a first build this is harmless, because there is nothing to forget. On any later build the old markers stay in the scene, unlisted, and a new set is created beside them. The loop further down that does call Destroy looks like the cleanup, but it runs only after Markers has been cleared and LoadEnvironment has either been skipped or returned false. LoadEnvironment returns !Markers.empty(), so in both cases the vector is already empty and the loop has nothing to destroy.

LoadEnvironment has a related problem. It is public, and it calls MakeMarker for every stored record that matches a control point, without checking whether that point already has a marker. If it is called while markers exist, each matching point gets a second one. Both are then probably listed in Markers, so the next save would store both.

The third source is the junction rule. A junction's point on a side spline is skipped, because the main line's marker moves the whole junction. A point on "MainSpline" is never skipped, though. If two points of the main line belong to the same Connection, as on a line that runs back onto itself, both get a marker for the same place.

Duplicates matter because each marker drives its own control point in edit mode, and moving a point also moves the points joined to it. Suppose two joined main line points, P2 and P9, lie at (10, 0, 0), and the player drags P2's marker to (14, 0, 0). Today P2's marker takes both points to x = 14. Then P9's marker, still at x = 10, most likely sees that its point has left it and takes both back. The junction is reshaped twice in a frame and ends where the later marker wants it. With a single marker for the junction, both points go to x = 14 and stay there.

I want one definition of "already has a marker" that covers all three cases. MarkerAt searches the listed markers for one whose MySplineSegment is the given point or shares its Connection. Comparing Connection pointers is enough, since every member of a junction refers to the same object, and a point without a junction only ever matches itself. Comparing positions would be weaker: two unrelated points may lie close together, and a loaded marker may not have moved its point yet.

The two callers use the answer differently. When InitPosAndRot builds from the control points, it keeps the main line rule and then skips a point whose place is already covered, so the first main line point of a junction gets the marker. LoadEnvironment cannot just skip, because the stored position is the reason for the call. It moves the existing marker to the stored place and creates one only where there is none. If an older save holds two records for one junction, the later record sets the place, which is probably also the one that wins today, since the later marker tends to have the last word.

I considered having LoadEnvironment destroy the existing markers and start from nothing. That would change its result when the stored records match no point: it now keeps the markers that are there and returns true, whereas a wipe would leave none. It would also take a marker out of the player's hand for no reason. Moving markers avoids both. InitPosAndRot is different, because its job is to build the set anew, so there the old markers should really go.

Removing them takes some care. Destroy only schedules an object for the end of the frame, so an old marker could still run its update once and pull the track back. RetireMarkers therefore resets MySplineSegment before destroying the object. If the editor is holding that marker as CurrentItem, it calls DropHeldItem first, which only puts a marker down. I still have to check that DropHeldItem clears the follow camera's target as well. The editor has to be looked up before the old markers are retired, so that step moves up. The later Destroy loop can go, because Markers is certain to be empty when the fallback is reached.

Take a track with five unconnected points and no saved markers. Calling InitPosAndRot twice today leaves five entries in Markers but ten marker objects in the scene; afterwards there are five of each once the frame ends. With five saved records, a further LoadEnvironment call today brings Markers to ten entries, while the new code keeps five and moves them to their saved places.

Tests should pin down those counts, in the scene as well as in Markers, with the scene counted after a frame has passed. Another should join two points of "MainSpline", expect one marker, drag it, and check that both points follow. A last one should load two stored records for one junction and expect a single marker at the second position. The stored keys and their format are untouched, so existing saves remain readable.

@@ -29,6 +29,36 @@
 }
 
 bool PointerInPlacementArea() { return CustomEnvironment::InPlacementArea(Input::mousePosition().x); }
+
+// The same point, or two points of one junction: moving either moves both.
+bool SamePlace(const ControlPoint& a, const ControlPoint& b) {
+  return &a == &b || (a.connection() && a.connection() == b.connection());
+}
+
+// The marker that already moves this point, itself or through its junction, or nullptr.
+GameObject* MarkerAt(const std::vector<Handle<GameObject>>& markers, const ControlPoint& point) {
+  for (const Handle<GameObject>& handle : markers) {
+    GameObject* marker = handle.get();
+    const MoveTrackSegment* mover = marker ? marker->GetComponent<MoveTrackSegment>() : nullptr;
+    const ControlPoint* driven = mover ? mover->MySplineSegment.get() : nullptr;
+    if (driven && SamePlace(*driven, point)) return marker;
+  }
+  return nullptr;
+}
+
+// Takes the markers out of the scene and empties the list. Destruction waits for the end of the
+// frame, so each marker first lets go of its control point: it must not pull the track back.
+void RetireMarkers(std::vector<Handle<GameObject>>& markers, CustomEnvironment* editor) {
+  for (const Handle<GameObject>& handle : markers) {
+    GameObject* marker = handle.get();
+    if (!marker) continue;
+    // One in the player's hand is put down first.
+    if (editor && editor->CurrentItem.get() == marker) editor->DropHeldItem();
+    if (auto* mover = marker->GetComponent<MoveTrackSegment>()) mover->MySplineSegment = Handle<ControlPoint>();
+    marker->world().Destroy(marker);
+  }
+  markers.clear();
+}
 
 }  // namespace
 
@@ -171,12 +201,10 @@
 }
 
 void ModifyTrack::InitPosAndRot() {
-  Markers.clear();
   if (!CustomEnvironmentController) CustomEnvironmentController = FindEditorComponent();
+  // Markers of an earlier build would go on holding the track where they stand.
+  RetireMarkers(Markers, CustomEnvironmentController.get());
   if (Prefs::HasKey(Key("TrackMarkerCount", -1, Track())) && LoadEnvironment()) return;
-  for (const Handle<GameObject>& m : Markers)
-    if (m) world().Destroy(m.get());
-  Markers.clear();
   for (const Handle<Spline>& handle : Splines) {
     Spline* spline = handle.get();
     if (!spline) continue;
@@ -184,6 +212,8 @@
       // A junction's points lie at one place: the main line's marker moves them all.
       const Connection* junction = point->connection();
       if (junction && !junction->controlPoints().empty() && spline->splineName() != "MainSpline") continue;
+      // Where the main line meets itself, its first point there has the marker.
+      if (MarkerAt(Markers, *point)) continue;
       MakeMarker(*point, point->position());
     }
   }
@@ -201,8 +231,14 @@
     for (const Handle<Spline>& handle : Splines) {
       Spline* spline = handle.get();
       if (!spline || spline->splineName() != splineName) continue;
-      for (ControlPoint* point : spline->controlPoints())
-        if (point->name == pointName) MakeMarker(*point, at);
+      for (ControlPoint* point : spline->controlPoints()) {
+        if (point->name != pointName) continue;
+        // A marker that is there already goes to the stored place; a second one would fight it.
+        if (GameObject* marker = MarkerAt(Markers, *point))
+          marker->transform()->SetPosition(at);
+        else
+          MakeMarker(*point, at);
+      }
     }
   }
   return !Markers.empty();
